The guidance-end tests repeat themselves. Every test begins by guiding the same trip. The two checks that the guidance sub-view is gone are written out twice. The test for panels opened over the simulation panel buries its steps in a table with a flag for each skin. This hides what each test is really about, and a changed check has to be found in several places.

Make the shared starting point, the sub-view checks and the panel steps exist once. Every check must stay, in the same order and for the same skins, and a failed precondition must still stop its test.

All five tests in this fixture start with the same line, ASSERT_TRUE(GuideTrip()). None of them does anything before it, and none works without a guided trip. So the guided trip is the starting state of the fixture, not a step of any one test, and the fixture is the place that should say so.

The second repetition is the end of the sub-view. Both the stop test and the arrival test check that IsInGuideView() is false and that FuFlag is 0. These two checks only mean something together: the map has left the view, and the status agrees with it. If a third condition ever joins them, it has to be added in both tests, and nothing reminds the author of the second one.

The third awkward spot is the panel test. It declares a local struct with a name, a function pointer and two booleans, and fills three rows with lambdas that each forward to one Cell_FU member. Its loop then picks a boolean with FirstSkin() and skips the row when that boolean is false. Of the six booleans only one is false, the bird map's firstSkin. All that machinery expresses a single fact: the bird map belongs to the second skin.

For the starting state I override SetUp in GuidanceEnd. It runs MainMapFixture::SetUp(), returns if that has failed fatally, and then asserts GuideTrip(). Returning early matters because GuideTrip() on a program that did not start would only add misleading failures after the real one. googletest does not run a test body after a fatal failure in SetUp, so a trip that cannot be guided still stops the test, as the first line of each body does today.

TearDown needs no new logic. googletest calls it even when SetUp fails fatally, and it already resets the simulator's flag word before it hands over to the base fixture. Today a failed GuideTrip() also ends in that same TearDown, so the clean-up path is the same in both arrangements.

For the sub-view I add two small helpers. EnterSubView() enters the view and returns whether the map reports it, and ExpectSubViewLeft() holds the two closing checks. I let EnterSubView() return a bool instead of asserting inside it, because an ASSERT in a helper only returns from the helper. In the arrival test the entry happens inside the lambda passed to ArriveByFixes, and a failed entry must leave that lambda before RouteReady is set to 1. ASSERT_TRUE(EnterSubView()) at the call site keeps exactly that.

The values are easy to follow. When IsInGuideView() gives 1 after the entry, the present line is ASSERT_TRUE on 1 and passes. The helper compares 1 != 0, returns true, and the assertion passes as well. When it gives 0, the present assertion returns from the enclosing function, and the new one does so at the same point.

The stop test enters the view twice, and only the first entry is checked today. I leave the second one as a plain map().EnterGuideView(). Using the helper there would add a check that has nothing to do with removing duplication, and ignoring the helper's result would look like an oversight.

For the panels I move the loop body into ExpectClosesSimPanel, which takes the panel's name and a pointer to a Cell_FU member function. OpenVolumePanel, OpenLayoutPanel and ToggleBirdMap are all public, take no arguments and return void, so a member pointer fits them directly and the three forwarding lambdas disappear. The steps keep their order: back to the panels, form 5 shown, open, pump, simulation panel closed, form 5 gone, volume panel closed if it is open, road block shown. The panel name is still streamed into the messages, so a failure says which panel it concerns.

With the parameter at 0, FirstSkin() is true. The loop runs the volume and layout rows, then reads firstSkin as false for the bird map and continues, so two panels are checked. In the new body the volume and layout calls run unconditionally, and the bird map call sits under if (!FirstSkin()), which is false, so it is again two panels. With the parameter at 1, the loop runs all three rows and the new body makes all three calls, in the same order: volume, layout, bird map.

One detail needs care here. Inside the loop, a failed ASSERT_TRUE(FormShown(5)) returns from the test, so the later panels are not tried. In a helper the same assertion would only end the helper, and the next panel would run on a map in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the loop in one case: a fatal failure raised inside BackToPanels() now also ends the test once the helper returns. That only concerns a run that is already failing, so no passing test is affected.

I considered keeping the table and only swapping the lambdas for member pointers. The two skin columns would remain, though, and they are the part that makes a reader work to discover that one panel is special. A nested parameterised suite would be heavier still, since the simulated drive is started once and deliberately carried across the panels.

Finally, the calls through UILib_Route::Instance() and UILib_Status::Instance() take up much of the longer lines. I add static accessors route() and status(), in the lower-case form the tests already use for map(). Both call Instance() each time and keep no reference. That is the safe choice, because these singletons are destroyed and rebuilt when the services stop, so a stored reference could outlive its object.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the same five tests exist under the same names in both skins, and that each expectation is still evaluated. The visible difference is in failure output: a failed shared check now carries the helper's line number and the shorter expression text. The test name in the report still tells the stop from the arrival, and the panel name still tells the panels apart.

@@ -17,9 +17,17 @@
 
 class GuidanceEnd : public MainMapFixture {
 protected:
+    static UILib_Route& route() { return UILib_Route::Instance(); }
+    static UILib_Status& status() { return UILib_Status::Instance(); }
+    // Every test starts on the guided trip.
+    void SetUp() override {
+        MainMapFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(GuideTrip());
+    }
     // The service keeps the simulator's flag word across a restart of the services.
     void TearDown() override {
-        UILib_Route::Instance().SetSimulatorFlag(0);
+        route().SetSimulatorFlag(0);
         MainMapFixture::TearDown();
     }
     // The route screens over the map, then back with it guided: the map with its panels.
@@ -36,8 +44,29 @@
             EXPECT_TRUE(Visible(kSpeed)) << after;
         }
     }
+    // Whether the map reports the guidance sub-view once it is entered.
+    bool EnterSubView() {
+        map().EnterGuideView();
+        return map().IsInGuideView() != 0;
+    }
+    void ExpectSubViewLeft() {
+        EXPECT_FALSE(map().IsInGuideView());
+        EXPECT_EQ(status().FuFlag, 0);
+    }
+    // While a simulated drive runs: `open` puts the panel in the simulation panel's place.
+    void ExpectClosesSimPanel(const char* panel, void (Cell_FU::*open)()) {
+        BackToPanels();
+        ASSERT_TRUE(FormShown(5)) << panel;
+        (map().*open)();
+        Pump();
+        EXPECT_FALSE(map().IsSimPanelOpen()) << panel;
+        EXPECT_FALSE(FormShown(5)) << panel;
+        // The volume panel lies over the road block, which comes back as it closes.
+        if (map().IsVolumePanelOpen()) map().CloseVolumePanel();
+        ExpectRoadBlock(panel);
+    }
     void Simulate() {
-        ASSERT_EQ(UILib_Route::Instance().SetSimulatorFlag(1), 0);   // as the route screens start a drive
+        ASSERT_EQ(route().SetSimulatorFlag(1), 0);   // as the route screens start a drive
         ASSERT_TRUE(StartSimulator(3));
     }
     void EndSimulation() {
@@ -49,23 +78,19 @@
 };
 
 TEST_P(GuidanceEnd, StoppedGuidanceLeavesTheSubViewAndShowsTheRoadBlockAgain) {
-    ASSERT_TRUE(GuideTrip());
-    map().EnterGuideView();
-    ASSERT_TRUE(map().IsInGuideView());
+    ASSERT_TRUE(EnterSubView());
     map().LeaveGuideView();   // the sub-view's own close, then the panels
     map().EnterGuideView();
     BackToPanels();
     Click(kStop);
     Click(kConfirm);
-    ASSERT_FALSE(UILib_Route::Instance().IsGuiding());
-    EXPECT_FALSE(map().IsInGuideView());
-    EXPECT_EQ(UILib_Status::Instance().FuFlag, 0);
+    ASSERT_FALSE(route().IsGuiding());
+    ExpectSubViewLeft();
     ExpectRoadBlock("the stop");
     EXPECT_FALSE(map().IsProgressStripShown());
 }
 
 TEST_P(GuidanceEnd, TheEndOfASimulatedDriveShowsTheRoadBlockAgain) {
-    ASSERT_TRUE(GuideTrip());
     Simulate();
     BackToPanels();
     ASSERT_TRUE(map().IsSimPanelOpen());
@@ -75,9 +100,8 @@
 }
 
 TEST_P(GuidanceEnd, TheEndOfASimulatedDriveOnTheExpresswayGivesBackTheLayoutItTookOver) {
-    ASSERT_TRUE(GuideTrip());
-    UILib_Status::Instance().GuideStarted = 1;
-    UILib_Status::Instance().SetMapLayoutMode(1);
+    status().GuideStarted = 1;
+    status().SetMapLayoutMode(1);
     map().OnShow(0);
     ASSERT_EQ(map().GetLayoutMode(), 1);
     map().OnExpressway(true);   // the expressway's own single map keeps the double map aside
@@ -86,32 +110,29 @@
     BackToPanels();
     EndSimulation();
     EXPECT_EQ(map().GetLayoutMode(), 1);
-    EXPECT_EQ(UILib_Status::Instance().MapLayoutMode, 1);
+    EXPECT_EQ(status().MapLayoutMode, 1);
 }
 
 TEST_P(GuidanceEnd, TheArrivalLeavesTheSubView) {
-    ASSERT_TRUE(GuideTrip());
     ASSERT_TRUE(StartSimulator(2));
     ASSERT_TRUE(ArriveByFixes([&](bool looping) {
         map().OnShow(0);   // as after the route screens return
         if (looping) return;
-        ASSERT_TRUE(UILib_Route::Instance().IsGuiding());
-        ASSERT_FALSE(UILib_Route::Instance().IsCourseState126());
+        ASSERT_TRUE(route().IsGuiding());
+        ASSERT_FALSE(route().IsCourseState126());
         // The guidance service ends the junction view on its own clock: the arrival must
         // not rely on it coming first.
-        map().EnterGuideView();
-        ASSERT_TRUE(map().IsInGuideView());
-        UILib_Status::Instance().RouteReady = 1;   // as the route screens leave it
+        ASSERT_TRUE(EnterSubView());
+        status().RouteReady = 1;   // as the route screens leave it
     }));
     Pump();
     // Taken as the final arrival (the course's state is not read here: the map's own
     // handling of it edits the route points at once).
-    EXPECT_EQ(UILib_Status::Instance().RouteReady, 0);
-    EXPECT_FALSE(map().IsInGuideView());
-    EXPECT_EQ(UILib_Status::Instance().FuFlag, 0);
+    EXPECT_EQ(status().RouteReady, 0);
+    ExpectSubViewLeft();
     // The trip statistics are configured off here: whatever the setting, none come.
-    ASSERT_EQ(UILib_Status::Instance().SteerStatsFeature, 0);
-    ASSERT_EQ(UILib_Status::Instance().Block.SteerStatsDisplay, 1);
+    ASSERT_EQ(status().SteerStatsFeature, 0);
+    ASSERT_EQ(status().Block.SteerStatsDisplay, 1);
     Tick(1500);
     EXPECT_FALSE(map().IsStatsRunning());
     EXPECT_FALSE(map().IsTripStatsShown());
@@ -121,28 +142,11 @@
 // The volume and layout panels (and the second skin's bird map) take the simulation
 // panel's place: it does not stay open under them without its timer.
 TEST_P(GuidanceEnd, APanelOpenedOverTheSimulationPanelClosesIt) {
-    ASSERT_TRUE(GuideTrip());
     Simulate();
-    struct Case {
-        const char* panel;
-        void (*open)(Cell_FU&);
-        bool firstSkin, secondSkin;
-    } cases[] = {
-        {"volume", [](Cell_FU& m) { m.OpenVolumePanel(); }, true, true},
-        {"layout", [](Cell_FU& m) { m.OpenLayoutPanel(); }, true, true},
-        {"bird map", [](Cell_FU& m) { m.ToggleBirdMap(); }, false, true},
-    };
-    for (const Case& c : cases) {
-        if (!(FirstSkin() ? c.firstSkin : c.secondSkin)) continue;
-        BackToPanels();
-        ASSERT_TRUE(FormShown(5)) << c.panel;
-        c.open(map());
-        Pump();
-        EXPECT_FALSE(map().IsSimPanelOpen()) << c.panel;
-        EXPECT_FALSE(FormShown(5)) << c.panel;
-        // The volume panel lies over the road block, which comes back as it closes.
-        if (map().IsVolumePanelOpen()) map().CloseVolumePanel();
-        ExpectRoadBlock(c.panel);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesSimPanel("volume", &Cell_FU::OpenVolumePanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesSimPanel("layout", &Cell_FU::OpenLayoutPanel));
+    if (!FirstSkin()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesSimPanel("bird map", &Cell_FU::ToggleBirdMap));
     }
 }
 
